Loading a stored node accepts numbers that do not fit their fields. A unicast of 65792 silently becomes 0x0100, an element index of 256 becomes 0, and negative numbers, fractions and booleans are mostly converted as well. The node then runs with addresses or key indexes that nobody stored.

Loading should refuse any numeric field, including entries of a model's bindings and subscriptions, that is not a whole number within the field's range. The failure should be a std::invalid_argument that says which field of which entry is wrong, also where a wrong type fails differently today. Records with valid numbers, and absent optional fields, must load as before.

NodeFromJson reads its numeric fields with get on the result of at(), or with json.value() and a typed default. Both end in the same nlohmann conversion, which for an arithmetic target is a plain static_cast from the number the document holds. The cast never looks at the size of the target, so a number too large for std::uint16_t or std::uint8_t is cut down without any sign that something went wrong.

The required unicast shows it well. A record with "unicast": 65792 holds 0x10100, and get<std::uint16_t>() keeps the low 16 bits, so node.unicast becomes 0x0100. The load succeeds, and the node answers to an address that nobody stored. With the check in place the same record throws std::invalid_argument with the text "node.unicast is not a whole number from 0 to 65535".

The narrower fields fail in the same way, only sooner. An element index of 256 becomes 0 in the std::uint8_t member, and the comment in the element loop says that element addresses are derived from that index. Callers rely on this too: app_tree.cpp computes node.unicast + element.index, and node1_calls.cpp computes node.unicast + update.element_index. A wrapped index therefore gives two elements the same address when the record already has an element 0. A default_ttl of 300 becomes 44, which looks perfectly ordinary.

The key lists are the worst case, because the wrapped number is used as a map key. An app key entry with index 65536 is stored under 0, and the comment in that loop says that a later entry overwrites an earlier one with the same index. So an out-of-range entry can replace the valid key 0. The key ring loop has the same problem with its unicast.

Size is only one part of it. A negative iv_index of -1 turns into 4294967295, a fraction loses its decimals, and the conversion to the 8-, 16- and 32-bit types also takes a JSON true as 1. None of these is something ToJson can produce from NodeState's unsigned members, so refusing them cannot hurt a record that the daemon wrote itself. It only affects records that were edited by hand or damaged.

The check belongs in one function, NumberFromJson<T>, because the rule is the same for every field and only the maximum differs. It takes that maximum from std::numeric_limits<T>, so a field's range always follows the type it is read into. Writing an explicit bound beside each field would work too, but it would repeat numbers that the member types already state, and a later change of a type could leave such a bound behind.

Signedness needs some care. nlohmann stores a parsed non-negative integer as unsigned, but a json value built in C++ from an int literal is stored as signed. Accepting only is_number_unsigned() would therefore reject a perfectly good {"index", 0} written in a test. I accept anything for which is_number_integer() holds, and test a signed value for its sign before reading it as std::uint64_t. In the other order, -1 would already have wrapped to a huge positive number. For the 64-bit token this matters most, since every std::uint64_t is within its limit and only the sign test can catch a negative one.

A number beyond the 64-bit range, such as 18446744073709551616, is parsed as floating point. It fails is_number_integer() and is refused as well. That is why I use one message for all cases, "is not a whole number from 0 to" followed by the limit. Separate texts for type and range would tell the user that this value is not whole, which would be misleading.

A record can hold many elements, models and keys, so a bare field name is a poor hint. I pass a place string down, starting at "node" and extended by EntryPlace to forms such as "node.elements[1].models[0]". The position is the entry's place in the list, counted from 0, and not its index field, because that field may be the very thing that is wrong. For elements and models the size of the vector being filled already is the position. The app keys and the key ring go into maps, where a repeated key leaves the size unchanged, so those two loops need a counter of their own.

The bindings and subscriptions are read today as whole vectors of std::uint16_t, and each entry goes through the same unchecked conversion. They have to be read entry by entry to be checked. That brings one trap: iterating a JSON null visits nothing, and iterating a lone number visits the number itself, so a plain loop would accept values that the vector conversion refuses. NumberListFromJson therefore insists on is_array() first and otherwise throws with "is not a list".

Optional fields keep their meaning. OptionalNumber looks the name up with find() and returns the fallback only when the name is absent, which is what json.value() does on an object. The fallbacks are the same values as now, including 0x7F for default_ttl. A field that is present but null is still an error and does not become a default. On something that is not an object, find() would report absence where value() throws, but each record reads a required field through at() first, and at() still throws there.

For the exception I choose std::invalid_argument, because FromHex already throws it for bad text and NodeFromJson lets it through, so a caller of NodeFromJson already has to expect it. A string in a numeric field moves from nlohmann's type_error to this type. The call that matters is NodeFromJson(node_json) in state_file.cpp, which probably handles std::exception as a whole. That still has to be checked. A missing required field goes on throwing from at() as before.

I deliberately stop at what the types can hold. The header has IsUnicast, and one could also demand that the unicast lies within 0x0001 to 0x7FFF, or that indexes do not repeat. Those are rules about the mesh and not about faithful reading, and they could refuse records that load today with exactly the numbers they contain. The boolean flags also stay with json.value(), since nlohmann converts only a real boolean to bool.

Tests should pin the edges of each width: 65535 loads as a net_index and 65536 throws, 255 loads as an element index and 256 throws, and -1 throws for both iv_index and token. One case should put a bad subscription in the second model of the second element and expect "node.elements[1].models[1].subscriptions[0]" in the message. Another should repeat an app key index before a bad entry, so that the reported position is proven to count entries. Finally, a round trip through ToJson and a record with only the required fields should show that valid input still gives the same node.

@@ -3,12 +3,15 @@
  * persistence. An element's address is the node's unicast plus the element's index; ElementAt and
  * IsLocal rely on this offset, as do the callers that build source addresses. Byte fields are
  * stored as lowercase hex text through ToHex and read back through FromHex. NodeFromJson requires
- * token, uuid, unicast and both keys, and gives every other field a default when it is absent.
+ * token, uuid, unicast and both keys, and gives every other field a default when it is absent. A
+ * number that does not fit its field is refused with the field's place in the record, never cut
+ * down to size.
  */
 #include "meshd/node_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace sim::meshd {
@@ -101,6 +104,54 @@
 
 namespace {
 
+// Names one entry of a stored list for an error message, such as "node.elements[1]". The position
+// counts entries from 0 and is independent of any index field inside the entry.
+std::string EntryPlace(const std::string& parent, const std::string& list, std::size_t position) {
+  return parent + "." + list + "[" + std::to_string(position) + "]";
+}
+
+// Reads a stored number into the unsigned type T. get() converts with a plain cast, which would
+// turn 65792 into 0x0100 for a 16-bit field, so the value is checked before it is narrowed.
+// Negative numbers, fractions, booleans and text throw just as numbers above T's maximum do.
+template <typename T>
+T NumberFromJson(const nlohmann::json& value, const std::string& place) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  // is_number_integer() holds for signed and unsigned storage alike. A signed value is tested for
+  // its sign first, because reading a negative one as unsigned would wrap it.
+  const bool fits = value.is_number_integer() &&
+                    (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) &&
+                    value.get<std::uint64_t>() <= limit;
+  if (!fits) throw std::invalid_argument(place + " is not a whole number from 0 to " + std::to_string(limit));
+  return static_cast<T>(value.get<std::uint64_t>());
+}
+
+// `parent` is the place of the object that holds the field. An absent field makes at() throw.
+template <typename T>
+T RequiredNumber(const nlohmann::json& json, const std::string& parent, const std::string& name) {
+  return NumberFromJson<T>(json.at(name), parent + "." + name);
+}
+
+// Only an absent field gives the fallback; a field that is present must hold a valid number.
+template <typename T>
+T OptionalNumber(const nlohmann::json& json, const std::string& parent, const std::string& name, T fallback) {
+  const auto found = json.find(name);
+  return found == json.end() ? fallback : NumberFromJson<T>(*found, parent + "." + name);
+}
+
+// Reads a list of 16-bit numbers, which is empty when the field is absent.
+std::vector<std::uint16_t> NumberListFromJson(const nlohmann::json& json, const std::string& parent,
+                                              const std::string& name) {
+  std::vector<std::uint16_t> numbers;
+  const auto found = json.find(name);
+  if (found == json.end()) return numbers;
+  // The loop below would accept a null or a lone number, so anything but an array is refused here.
+  if (!found->is_array()) throw std::invalid_argument(parent + "." + name + " is not a list");
+  for (const auto& value : *found) {
+    numbers.push_back(NumberFromJson<std::uint16_t>(value, EntryPlace(parent, name, numbers.size())));
+  }
+  return numbers;
+}
+
 nlohmann::json ModelToJson(const ModelState& model) {
   return {{"id", model.id},
           {"subscribe_enabled", model.subscribe_enabled},
@@ -110,14 +161,15 @@
 }
 
 // Only id is required. The flags default to true and the lists default to empty, matching
-// ModelState's member defaults, so records without these keys still load.
-ModelState ModelFromJson(const nlohmann::json& json) {
+// ModelState's member defaults, so records without these keys still load. `place` names the model
+// in error messages.
+ModelState ModelFromJson(const nlohmann::json& json, const std::string& place) {
   ModelState model;
-  model.id = json.at("id").get<std::uint32_t>();
+  model.id = RequiredNumber<std::uint32_t>(json, place, "id");
   model.subscribe_enabled = json.value("subscribe_enabled", true);
   model.publish_enabled = json.value("publish_enabled", true);
-  model.bindings = json.value("bindings", std::vector<std::uint16_t>{});
-  model.subscriptions = json.value("subscriptions", std::vector<std::uint16_t>{});
+  model.bindings = NumberListFromJson(json, place, "bindings");
+  model.subscriptions = NumberListFromJson(json, place, "subscriptions");
   return model;
 }
 
@@ -158,44 +210,55 @@
           {"key_ring", key_ring}};
 }
 
-// A missing required field makes at() throw, and bad hex makes FromHex throw. Either way the call
-// throws and no partial node is returned.
+// A missing required field makes at() throw, bad hex makes FromHex throw, and a number that does
+// not fit its field makes NumberFromJson throw. In each case the call throws and no partial node is
+// returned.
 NodeState NodeFromJson(const nlohmann::json& json) {
+  const std::string place = "node";
   NodeState node;
-  node.token = json.at("token").get<std::uint64_t>();
+  node.token = RequiredNumber<std::uint64_t>(json, place, "token");
   node.uuid = FromHex(json.at("uuid").get<std::string>());
-  node.unicast = json.at("unicast").get<std::uint16_t>();
+  node.unicast = RequiredNumber<std::uint16_t>(json, place, "unicast");
   node.device_key = FromHex(json.at("device_key").get<std::string>());
   node.net_key = FromHex(json.at("net_key").get<std::string>());
-  node.net_index = json.value("net_index", std::uint16_t{0});
-  node.iv_index = json.value("iv_index", std::uint32_t{0});
+  node.net_index = OptionalNumber(json, place, "net_index", std::uint16_t{0});
+  node.iv_index = OptionalNumber(json, place, "iv_index", std::uint32_t{0});
   node.iv_update = json.value("iv_update", false);
   node.key_refresh = json.value("key_refresh", false);
-  node.default_ttl = json.value("default_ttl", std::uint8_t{0x7F});
+  node.default_ttl = OptionalNumber(json, place, "default_ttl", std::uint8_t{0x7F});
   node.app_root = json.value("app_root", std::string{});
-  node.company_id = json.value("company_id", std::uint16_t{0});
-  node.product_id = json.value("product_id", std::uint16_t{0});
-  node.version_id = json.value("version_id", std::uint16_t{0});
-  node.crpl = json.value("crpl", std::uint16_t{0});
+  node.company_id = OptionalNumber(json, place, "company_id", std::uint16_t{0});
+  node.product_id = OptionalNumber(json, place, "product_id", std::uint16_t{0});
+  node.version_id = OptionalNumber(json, place, "version_id", std::uint16_t{0});
+  node.crpl = OptionalNumber(json, place, "crpl", std::uint16_t{0});
   for (const auto& element_json : json.value("elements", nlohmann::json::array())) {
     ElementState element;
+    // Every entry read so far is in the vector, so its size is the position of this one.
+    const std::string element_place = EntryPlace(place, "elements", node.elements.size());
     // The index is required because element addresses are derived from it.
-    element.index = element_json.at("index").get<std::uint8_t>();
+    element.index = RequiredNumber<std::uint8_t>(element_json, element_place, "index");
     element.path = element_json.value("path", std::string{});
-    element.location = element_json.value("location", std::uint16_t{0});
+    element.location = OptionalNumber(element_json, element_place, "location", std::uint16_t{0});
     for (const auto& model_json : element_json.value("models", nlohmann::json::array())) {
-      element.models.push_back(ModelFromJson(model_json));
+      element.models.push_back(ModelFromJson(model_json, EntryPlace(element_place, "models", element.models.size())));
     }
     node.elements.push_back(std::move(element));
   }
+  // Repeated keys do not grow a map, so both loops below count their entries separately.
+  std::size_t app_key_position = 0;
   for (const auto& key_json : json.value("app_keys", nlohmann::json::array())) {
+    const std::string key_place = EntryPlace(place, "app_keys", app_key_position++);
+    const auto index = RequiredNumber<std::uint16_t>(key_json, key_place, "index");
+    const auto net_index = RequiredNumber<std::uint16_t>(key_json, key_place, "net_index");
     // If the file repeats an index, the later entry overwrites the earlier one. The key ring loop
     // below behaves the same way for a repeated unicast.
-    node.app_keys[key_json.at("index").get<std::uint16_t>()] =
-        AppKey{key_json.at("net_index").get<std::uint16_t>(), FromHex(key_json.at("key").get<std::string>())};
-  }
+    node.app_keys[index] = AppKey{net_index, FromHex(key_json.at("key").get<std::string>())};
+  }
+  std::size_t key_ring_position = 0;
   for (const auto& key_json : json.value("key_ring", nlohmann::json::array())) {
-    node.key_ring[key_json.at("unicast").get<std::uint16_t>()] = FromHex(key_json.at("key").get<std::string>());
+    const std::string key_place = EntryPlace(place, "key_ring", key_ring_position++);
+    const auto unicast = RequiredNumber<std::uint16_t>(key_json, key_place, "unicast");
+    node.key_ring[unicast] = FromHex(key_json.at("key").get<std::string>());
   }
   return node;
 }
